When a page test fails because a message box came up, the failure says only that the pages show no message box. It should also give the caption, text and answer of each recorded box, so that the cause can be read from the test output.

At the end of a test, `TearDown` expects `boxes::recorded()` to be empty. When it is not, the failure prints the false condition and the fixed text "the pages show no message box". The records themselves hold what someone reading the failure needs: `MessageBoxRecord` carries `caption`, `text` and `answer`. None of that reaches the output, so finding out what the page complained about means running the test again under a debugger or with extra printing.

I want the check to stay exactly as strict and only its message to say more. `TearDown` will take the records once into `shown`, test that vector for emptiness and append a description of the same vector, so the condition and the message cannot disagree. A separate `ADD_FAILURE` per box, in the way the driver's errors are reported just above, would also work. However, it would turn one broken expectation into several failures, and the sentence stating the rule would have to be repeated or dropped. The formatting goes into a file-local helper, `describeBoxes`, because a nested loop inside `TearDown` would bury the expectations.

Take one box with the caption "Names", the text "No class selected" and the answer 1. The present message ends at "the pages show no message box". The new one continues with ", but these came:" and then a line reading `"Names" (answered 1): No class selected`, indented by two blanks. For a text of two lines, "Cannot read" and "a.jar", the second line gets four blanks in front. It therefore still reads as part of its box and not as the start of another one.

Several boxes appear in the order in which `boxes::recorded()` returns them. An empty caption prints as a pair of quotes, which is itself informative. With no box the expectation passes as before, and the streamed description is not built, because the message is only evaluated on failure. The answer stays a number, since that is what the record stores. A test of this would show a box with a known caption and a two-line text, then pin the caption, the answer and the indented second line in the failure message.

@@ -21,6 +21,20 @@
         return true;
     }();
     (void)built;
+}
+
+// The recorded message boxes for a failure message: each starts a line of its own with its caption
+// and the answer it got, and the further lines of its text are indented below it.
+std::string describeBoxes(const std::vector<MessageBoxRecord>& shown) {
+    std::string out;
+    for (const MessageBoxRecord& box : shown) {
+        out += "\n  \"" + box.caption + "\" (answered " + std::to_string(box.answer) + "): ";
+        for (char c : box.text) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out;
 }
 
 // Siblings are walked in a loop and children by recursion, giving depth-first tree order; depth 2
@@ -118,7 +132,10 @@
     for (const auto& e : driver::errors()) ADD_FAILURE() << "driver: " << e;
     // No worker thread may still be running when a test ends.
     EXPECT_EQ(0, runningWorkers());
-    EXPECT_TRUE(boxes::recorded().empty()) << "the pages show no message box";
+    // The boxes are named in the failure: their texts say what the page objected to.
+    const std::vector<MessageBoxRecord> shown = boxes::recorded();
+    EXPECT_TRUE(shown.empty()) << "the pages show no message box, but these came:"
+                               << describeBoxes(shown);
     driver::reset();
 }
 
